The main window is created resizable but without decorations, so it has no border that a user can take hold of to change its size; in practice it can be maximised, but not resized by dragging. Let the user resize it with the primary mouse button from all four sides and all four corners, with the matching resize cursor while the pointer is over the border. A press right at the border should resize the window instead of reaching the page. A maximised or full-screen window must not offer this, and the page's own cursor must come back afterwards.

`create_main_window` calls `gtk_window_set_decorated(window, FALSE)` and then `gtk_window_set_resizable(window, TRUE)`. The second call only permits a size change. The border that a user normally drags belongs to the decorations, and the first call turns those off. The comment there says that the page draws its own title bar, which replaces one half of what decorations provide, but nothing in this code replaces the resize border.

The mouse handling confirms the gap. `on_button_press` records a plain press and returns `FALSE`, so the page gets it wherever it lands, and the recorded press is there for `start_dragging`, which moves the window. No press leads to a resize. Some window managers offer a keyboard shortcut or a modifier drag for resizing, but an ordinary user should not have to know about those.

One way out would be to let the page draw resize handles and ask the host to start the resize, as it already does for moving. That needs a new operation on the window class and in the bridge, plus work in the page. The host already sees each press on the web view with its button, root position and time, and these are exactly what `gtk_window_begin_resize_drag` takes. Handling it here also avoids the round trip through the page, during which the button may already have been released.

Another way would be to give the GTK window a border width, so that a ring of the window itself stays uncovered and receives the events. It is simple, but it puts a visible frame around the page and shrinks it. I prefer to leave the layout alone and treat a narrow strip of the web view as the border. This relies on the web view filling the window, which is probably so because the page draws the title bar, but it is worth checking where the window is assembled.

The geometry goes into a small function, `edge_at`, which knows nothing about GTK widgets beyond the edge enum. The strip is 5 logical pixels wide. A corner that measured only 5 by 5 pixels would be hard to hit, so a point that is already in the strip counts as a corner when it lies within 16 pixels of one. The wider corner test applies only after the strip test, so the 16 pixel reach does not take a whole square away from the page.

With a web view of 1380 by 900, a primary press at (1378, 450) is today recorded and passed to the page. Under the new code x is at least 1375, so the point is in the strip. It is not near the top or bottom, so the result is `GDK_WINDOW_EDGE_EAST`, the window manager takes over the resize, and the handler returns `TRUE`. A press at (10, 2) gives the north-west corner, because y is below 5 and x is below 16. A press at (10, 10) is outside the strip and is recorded and passed on as it is now.

A maximised or full-screen window has no free border, and there the outermost pixels are valuable to the page, for instance for a button in the top right corner. `resize_edge` therefore asks GDK for the state of the toplevel window and reports no edge in either case. The `maximized_` flag alone would not do, since the state handler fills it from the maximised bit and full screen is a separate bit.

Event coordinates need some care. A GTK event carries coordinates relative to the `GdkWindow` it happened on, and an event on a child widget can propagate up to the web view. A docked inspector would be such a child. A point near that child's left side could then look like the left side of the whole window. Comparing `event->window` with the web view's own window rules this out, and such events go on as before.

The press branch is restricted to the primary button, so a right click in the strip still reaches the page. GDK sends additional event types for double and triple clicks. On an edge these return `TRUE` as well, but only `GDK_BUTTON_PRESS` starts a resize, so the page does not see a double click whose first press it never received. The edge branch comes before the recording, because `start_dragging` should rest only on presses that the page could have reacted to. The comment above `start_dragging` should say so.

Without a cursor change nobody would find the strip, so motion has to be watched too. WebKit sets its cursor on the same `GdkWindow`, which means that replacing it requires remembering what was there. I keep both cursors in an `EdgeCursor` stored as object data on the web view, since this state matters only while the pointer is over the strip. If the page changes its cursor in the meantime, the window's current cursor no longer equals `shown`, and the next motion in the strip saves the newer one as the page's cursor.

Motion in the strip is not forwarded to the page, because the page could answer it with a cursor of its own and the two would flicker. The price is that a hover effect near the border may persist while the pointer is in the strip, which I accept for 5 pixels. While any of the three main buttons is held, the motion does go to the page, so that selecting text out to the border keeps working.

The cursor must also be restored when no motion follows. If the window is maximised from the keyboard while the pointer rests on the border, the resize cursor would stay until the mouse moves, so `on_window_state` restores the page's cursor once the maximised state arrives. The destructor does the same for a web view that outlives the control. The motion handler is connected with `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call removes it together with the press handler.

There is a visible trade-off for the page. A press in the top 5 pixels of its title bar now resizes the window instead of moving it, and a control that touches the border loses its outermost pixels while the window is neither maximised nor full screen. Decorated windows with an inner grip behave in much the same way. The bridge still calls `start_dragging`, `set_background` and `print` with the same signatures.

A window test should pin down one press per side and per corner, a press just inside the strip's inner limit, and a press at the border of a maximised window, which must reach the page. It should also move the pointer into the strip and back and check that the earlier cursor returns, including the case where the page had set none. A secondary press at the border and motion with a button held are the two cases that a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's frameless main window and steers it for the page, which draws the title
  * bar. GtkWindowControl attaches to a window and, through attach_web_view, to the web view, owning
- * neither. Signal handlers keep its record of the maximised state and of the last mouse press,
- * which start_dragging depends on. Once the window is destroyed both pointers become null, and
+ * neither. Signal handlers keep its record of the maximised state and of the last mouse press on
+ * the page, which start_dragging depends on. A frameless window has no border to resize it by, so
+ * a narrow strip along the web view's sides does that, with the matching cursor, and the page gets
+ * no primary press there. Once the window is destroyed both pointers become null, and
  * operations that go through alive() throw.
  */
 #include "platform/linux/gui/gtk_window.h"
@@ -13,6 +15,7 @@
 #endif
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "lib/version.h"
@@ -24,12 +27,99 @@
 namespace {
 constexpr int kWidth = 1380, kHeight = 900;
 constexpr int kMinWidth = 1024, kMinHeight = 680;
+// Width of the strip that resizes the window, and how near to a corner the strip resizes both
+// ways at once, in logical pixels.
+constexpr int kResizeEdge = 5, kResizeCorner = 16;
+constexpr const char* kEdgeCursorKey = "tessary-edge-cursor";
 
 std::string background_css(const GdkRGBA& color) {
   // The colour goes in as GDK prints it: opaque white gives "window { background-color:
   // rgb(255,255,255); }".
   const GChars text(gdk_rgba_to_string(&color));
   return std::string("window { background-color: ") + text.get() + "; }";
+}
+
+// The side or corner that a point of a width x height area resizes; nothing outside the strip.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+  const bool in_strip = x < kResizeEdge || x >= width - kResizeEdge || y < kResizeEdge || y >= height - kResizeEdge;
+  if (!in_strip) return std::nullopt;
+  const bool left = x < kResizeCorner, right = x >= width - kResizeCorner;
+  if (y < kResizeCorner) {
+    return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= height - kResizeCorner) {
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge under an event on the web view, which fills the window.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* web_view, GdkWindow* event_window, double x, double y) {
+  // An event from a child of the web view, such as a docked inspector, has that child's coordinates.
+  if (!event_window || event_window != gtk_widget_get_window(web_view)) return std::nullopt;
+  const auto state = gdk_window_get_state(gdk_window_get_toplevel(event_window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(web_view), gtk_widget_get_allocated_height(web_view));
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Kept on the web view while a resize cursor stands in for the page's own.
+struct EdgeCursor {
+  GRef<GdkCursor> page;  // null when the page had set none
+  GRef<GdkCursor> shown;
+};
+
+void show_edge_cursor(GtkWidget* web_view, GdkWindowEdge edge) {
+  GdkWindow* gdk_window = gtk_widget_get_window(web_view);
+  auto* cursor = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(web_view), kEdgeCursorKey));
+  if (!cursor) {
+    cursor = new EdgeCursor;
+    g_object_set_data_full(G_OBJECT(web_view), kEdgeCursorKey, cursor,
+                           [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+  }
+  // Any cursor but ours is the page's, even one it set while ours was showing.
+  GdkCursor* current = gdk_window_get_cursor(gdk_window);
+  if (current != cursor->shown.get()) {
+    cursor->page.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+  }
+  cursor->shown.reset(gdk_cursor_new_from_name(gtk_widget_get_display(web_view), edge_cursor_name(edge)));
+  gdk_window_set_cursor(gdk_window, cursor->shown.get());
+}
+
+// Does nothing when no resize cursor is showing.
+void restore_page_cursor(GtkWidget* web_view) {
+  auto* cursor = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(web_view), kEdgeCursorKey));
+  if (!cursor) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(web_view);
+  if (gdk_window && gdk_window_get_cursor(gdk_window) == cursor->shown.get()) {
+    gdk_window_set_cursor(gdk_window, cursor->page.get());
+  }
+  g_object_set_data(G_OBJECT(web_view), kEdgeCursorKey, nullptr);  // frees the record
+}
+
+gboolean on_pointer_motion(GtkWidget* web_view, GdkEventMotion* event, gpointer) {
+  // With a button held the page may be selecting or dragging, so it goes on getting the motion.
+  const bool pressed = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const auto edge = resize_edge(web_view, event->window, event->x, event->y);
+  if (pressed || !edge) {
+    restore_page_cursor(web_view);
+    return FALSE;
+  }
+  show_edge_cursor(web_view, *edge);
+  return TRUE;  // the page would answer the motion with a cursor of its own
 }
 }  // namespace
 
@@ -43,7 +133,9 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, window_title().c_str());
-  gtk_window_set_decorated(window, FALSE);  // the page draws its own title bar
+  // The page draws its own title bar; the resize border that goes with the decorations is replaced
+  // by GtkWindowControl once a web view is attached.
+  gtk_window_set_decorated(window, FALSE);
   gtk_window_set_resizable(window, TRUE);
   gtk_window_set_default_size(window, kWidth, kHeight);
   GdkGeometry hints{};
@@ -66,7 +158,10 @@
 GtkWindowControl::~GtkWindowControl() {
   // Handlers left on a live widget would call into a freed object. After on_destroy both pointers
   // are null and nothing is left to disconnect.
-  if (web_view_) g_signal_handlers_disconnect_by_data(web_view_, this);
+  if (web_view_) {
+    restore_page_cursor(web_view_);
+    g_signal_handlers_disconnect_by_data(web_view_, this);
+  }
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   g_object_unref(background_css_);
 }
@@ -87,11 +182,23 @@
   // The state arrives by event, so is_maximized() changes once the window manager has acted, not
   // when maximize() returns.
   control->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Maximised from the keyboard, the window may see no motion that would take a resize cursor back.
+  if (control->maximized_ && control->web_view_) restore_page_cursor(control->web_view_);
   return FALSE;
 }
 
-gboolean GtkWindowControl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkWindowControl::on_button_press(GtkWidget* web_view, GdkEventButton* event, gpointer self) {
   auto* control = static_cast<GtkWindowControl*>(self);
+  if (control->window_ && event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = resize_edge(web_view, event->window, event->x, event->y)) {
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(control->window_, *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                     event->time);
+      }
+      return TRUE;  // not recorded either: the page cannot start a move from it
+    }
+  }
   // Double and triple clicks come as additional event types; only plain presses are recorded.
   if (event->type == GDK_BUTTON_PRESS) {
     control->last_button_ = event->button;
@@ -144,10 +251,13 @@
   gdk_rgba_parse(&color, kInitialBackground);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(web_view_), &color);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Takes no data, but is connected with it so that the destructor disconnects both handlers.
+  g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_pointer_motion), this);
 }
 
 // Hands the move to the window manager, based on the press on_button_press recorded. Does nothing
-// before the first press or once that button is up.
+// before the first recorded press or once that button is up. A press that resizes the window is not
+// recorded.
 void GtkWindowControl::start_dragging() {
   GtkWindow& window = alive();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(&window));
